When a page of a scan comes back from COPY in a form the reader does not accept, the user gets "risposta non valida." and nothing else. Nobody can tell whether the header, the number of values or one field was at fault, or near which record. Some malformed answers are not noticed at all: one that ends without the format's trailer, bytes that follow the trailer, or a field with a nonsensical negative length. Such answers should be refused, and the error should say what is wrong and, for a bad row, where it is. Well-formed pages must read exactly as they do today.

The reader keeps its verdict on the stream in one boolean, `m_valida`. A wrong signature, a wrong count of values and a position that is not four bytes long each set it to false, and `LeggiCopia` then turns that boolean, or any bytes left in `resto`, into the fixed text "risposta non valida.". By the time the error is raised, the cause and the place are both lost.

That matters because these failures are the hardest ones to reproduce. A page can hold up to 20000 rows, so knowing that something in it was malformed gives a maintainer almost nothing to start from. A statement whose position column comes out as an eight-byte integer and a stream that is out of step with the fields need different remedies, yet today they produce the same sentence.

There are also streams the present code lets through. The trailer, a count of -1, makes `Leggi` return `dati.size()` without recording that it was seen. If the data stop exactly between two rows, `resto` is empty and `m_valida` is still true, so the page counts as complete. The same return discards whatever follows the trailer in the same piece, and a later piece would be parsed as more rows.

The lengths have a similar gap. In the loop that measures a row, `std::max(0, l)` exists so that -1, the format's NULL, takes no bytes. It also turns -5 into zero, so a length that cannot occur in the format reads as an empty field. The header's extension length gets the same treatment, and the flags word is not looked at.

I replace the boolean with `m_difetto`, a `QString` that is empty as long as the stream is sound. `Valida` becomes a test for emptiness, so there is one state instead of a flag and a message that could disagree. A small helper, `Rifiuta`, stores the text and returns the size of the piece, which keeps the present policy of dropping the rest of an unusable stream.

Throwing from inside `Leggi` would be shorter, but it is the wrong choice. The connection belongs to the driver, and `LeggiCopia` has to collect the remaining data and the final result before the connection can be used again. An exception in the middle of the copy would leave it busy. So the reader only remembers the defect, and the error is raised where it is raised now, after the stream has ended.

Some defects can only be judged at the end, which is why `Difetto` takes the number of bytes left over. A defect already recorded comes first. After that it checks for a header that never completed, bytes beyond the trailer, a row cut short and finally a missing trailer. This order matters: a row cut short also lacks its trailer, and the incomplete row is the more useful thing to report.

For the place, I give the row's number in the page and the position of the last row read whole. The row number alone depends on where the page began, while the position leads to a neighbouring record in the archive. On the first row there is no previous position, so `Riga` leaves that part out instead of printing a zero. A field with an impossible length is also named through `Definizione(...).nome`.

Take a scan of two fields whose rows at positions 38 and 40 are sound and whose third row declares 2 values. Today `n` differs from 3, `m_valida` becomes false and the reason reads "risposta non valida.". With the new lines it reads "risposta non valida: riga 3 (dopo la posizione 40), 2 valori invece di 3.". If the third row never comes and neither does the trailer, the present code accepts the two rows, while the new code answers "risposta non valida: manca la chiusura (righe lette: 2).".

A sound but empty page shows that the normal path holds. It is 19 bytes of header with no extension, then the 2-byte trailer. The present code returns 21 because that is the size of the piece; the new code returns `u + 2`, which is also 21. Nothing is left over, `m_conclusa` is true and `Difetto` is empty. With extra bytes after the trailer, `u + 2` leaves them in `resto`, and later calls return 0 so that they are counted and not parsed.

Two checks move earlier. The signature is now compared before the extension length is trusted, because in a stream that is not COPY at all those four bytes are arbitrary and could make the reader wait for a huge extension. The position's length is checked while the row is being measured, so an eight-byte position is reported as such without waiting for the rest of the row. Both cases fail today as well, so only the explanation changes.

In the flags I refuse only the upper sixteen bits, which the format reserves for features a reader must understand to go on. The lower bits may be ignored by definition, so refusing them would be too strict. PostgreSQL ends every binary COPY with the trailer and sends zero flags and an empty extension for a plain one, so I do not expect these checks to touch a healthy server.

The server's own error keeps precedence. The line above the final check throws `motivo` when it is not empty, so a cancelled statement is still reported with the text for data in use or a late answer, a lost connection with the message libpq gives, and neither as a missing trailer. On the hot path the cost is a comparison per value and a counter per row; the texts are built only once something has failed.

Tests against a real server should pin down that a page with no rows, one with a single row and one with NULL fields still read as before. Most of the refusals need streams no server sends, so the tests call for crafted bytes: a missing trailer, bytes after it, a field length of -5, a position of 8 bytes, and a bad row both first and later in the page. It is also worth splitting the same stream at every byte, since the result must not depend on how the pieces arrive.

@@ -52,38 +52,72 @@
 }
 
 // Parses whole rows of COPY's binary format from `dati`; returns the bytes used. A row
-// cut short stays for the next piece.
+// cut short stays for the next piece. What does not follow the format ends the reading
+// there, and Difetto says what it was and, for a row, which one.
 class LetturaCopia {
 public:
     LetturaCopia(std::span<const Campo> campi, TDepositoServer::TPagina &pagina)
         : m_campi(campi), m_pagina(pagina)
     {
     }
-    bool Valida() const { return m_valida; }
+    bool Valida() const { return m_difetto.isEmpty(); }
+
+    // What is wrong with the answer, now that it has ended with `avanzo` bytes not used;
+    // empty when it was read whole, from the header to the trailer.
+    QString Difetto(size_t avanzo) const
+    {
+        if (!Valida())
+            return m_difetto;
+        if (m_intestazione)
+            return QStringLiteral("intestazione incompleta (%1 byte)").arg(avanzo);
+        if (m_conclusa)
+            return avanzo == 0 ? QString()
+                               : QStringLiteral("%1 byte dopo la chiusura").arg(avanzo);
+        if (avanzo > 0)
+            return QStringLiteral("%1, incompleta (%2 byte)").arg(Riga()).arg(avanzo);
+        return QStringLiteral("manca la chiusura (righe lette: %1)").arg(m_righe);
+    }
 
     size_t Leggi(std::string_view dati)
     {
+        if (!Valida())
+            return dati.size();
+        if (m_conclusa)
+            return 0; // bytes past the trailer: left over, for Difetto to count
         size_t u = 0;
         if (m_intestazione) {
             // Signature (11), flags (4), extension length (4), extension.
             if (dati.size() < 19)
                 return 0;
-            const size_t estensione = size_t(std::max(0, Intero32(dati.data() + 15)));
+            if (dati.substr(0, 11) != std::string_view("PGCOPY\n\377\r\n\0", 11))
+                return Rifiuta(dati, QStringLiteral("intestazione non riconosciuta"));
+            // The upper half of the flags marks what a reader must know to go on.
+            const quint32 opzioni = quint32(Intero32(dati.data() + 11));
+            if ((opzioni >> 16) != 0)
+                return Rifiuta(dati, QStringLiteral("opzioni del formato sconosciute (0x%1)")
+                                         .arg(opzioni, 8, 16, QLatin1Char('0')));
+            const qint32 lunghezza = Intero32(dati.data() + 15);
+            if (lunghezza < 0)
+                return Rifiuta(dati, QStringLiteral("estensione dell'intestazione di "
+                                                    "lunghezza %1")
+                                         .arg(lunghezza));
+            const size_t estensione = size_t(lunghezza);
             if (dati.size() < 19 + estensione)
                 return 0;
-            if (dati.substr(0, 11) != std::string_view("PGCOPY\n\377\r\n\0", 11))
-                m_valida = false;
             u = 19 + estensione;
             m_intestazione = false;
         }
-        while (m_valida && dati.size() - u >= 2) {
+        while (dati.size() - u >= 2) {
             const qint16 n = Intero16(dati.data() + u);
-            if (n == -1)
-                return dati.size(); // the trailer
-            if (n != qint16(m_campi.size() + 1)) {
-                m_valida = false;
-                break;
+            if (n == -1) {
+                m_conclusa = true;
+                return u + 2; // the trailer
             }
+            if (n != qint16(m_campi.size() + 1))
+                return Rifiuta(dati, QStringLiteral("%1, %2 valori invece di %3")
+                                         .arg(Riga())
+                                         .arg(int(n))
+                                         .arg(m_campi.size() + 1));
             // Whole row first: lengths and bytes.
             size_t fine = u + 2;
             bool intera = true;
@@ -93,33 +127,65 @@
                     break;
                 }
                 const qint32 l = Intero32(dati.data() + fine);
+                // The position takes 4 bytes; a field any number, or -1 for NULL.
+                if (k == 0 ? l != 4 : l < -1)
+                    return Rifiuta(dati, DifettoLunghezza(k, l));
                 fine += 4 + size_t(std::max(0, l));
                 intera = fine <= dati.size();
             }
             if (!intera)
                 break;
             const char *p = dati.data() + u + 2;
-            if (Intero32(p) != 4) {
-                m_valida = false;
-                break;
-            }
-            m_pagina.posizioni.push_back(Intero32(p + 4));
+            m_ultima = Intero32(p + 4);
+            m_pagina.posizioni.push_back(m_ultima);
             p += 8;
             for (const Campo c : m_campi) {
                 const qint32 l = std::max(0, Intero32(p));
                 AccodaCampo(p + 4, l, Definizione(c).capacita, m_pagina.campi);
                 p += 4 + l;
             }
+            ++m_righe;
             u = fine;
         }
-        return m_valida ? u : dati.size();
+        return u;
     }
 
 private:
+    // Keeps the defect that ends the reading; the rest of the piece, as every piece after
+    // it, is dropped.
+    size_t Rifiuta(std::string_view dati, const QString &difetto)
+    {
+        m_difetto = difetto;
+        return dati.size();
+    }
+
+    // The row being read, told by its number in the page and the position before it.
+    QString Riga() const
+    {
+        if (m_righe == 0)
+            return QStringLiteral("riga 1");
+        return QStringLiteral("riga %1 (dopo la posizione %2)").arg(m_righe + 1).arg(m_ultima);
+    }
+
+    // The text for a length `l` refused in the row's value `k`: 0 is the position, then
+    // come the fields.
+    QString DifettoLunghezza(int k, qint32 l) const
+    {
+        if (k == 0 && l == -1)
+            return QStringLiteral("%1, posizione mancante").arg(Riga());
+        if (k == 0)
+            return QStringLiteral("%1, posizione di lunghezza %2 invece di 4").arg(Riga()).arg(l);
+        const QString nome = QString::fromUtf8(Definizione(m_campi[size_t(k - 1)]).nome);
+        return QStringLiteral("%1, campo %2 di lunghezza %3").arg(Riga(), nome).arg(l);
+    }
+
     std::span<const Campo> m_campi;
     TDepositoServer::TPagina &m_pagina;
-    bool m_intestazione = true;
-    bool m_valida = true;
+    bool m_intestazione = true; // the header is still to come
+    bool m_conclusa = false;    // the trailer was read
+    int m_righe = 0;            // rows read whole
+    int m_ultima = 0;           // the position of the last of them
+    QString m_difetto;          // empty while the answer follows the format
 };
 
 } // namespace
@@ -201,6 +267,7 @@
         motivo = QString::fromUtf8(Pq().PQerrorMessage(c));
     if (!motivo.isEmpty())
         throw errore(motivo, codice.isEmpty() ? nullptr : codice.constData());
-    if (!lettura.Valida() || !resto.empty())
-        throw errore(QStringLiteral("risposta non valida."));
-}
+    const QString difetto = lettura.Difetto(resto.size());
+    if (!difetto.isEmpty())
+        throw errore(QStringLiteral("risposta non valida: %1.").arg(difetto));
+}
